AdSimulation::run_due() is called in every frame, and in most frames no job is due. Even so, each call checks every waiting job just to find that out, so one long delay in the queue is examined again in frame after frame. When something is due, the whole queue is walked twice more and the due jobs are sorted. A frame with nothing due should cost next to nothing, however many jobs wait. Which jobs run, in which frame and in what order must stay exactly as it is, including for jobs asked for in the current frame.

The function that matters here is run_due(), because the frame pump in the ad networks service calls it after advance(). Its usual answer is that nothing is due. At present it reaches that answer by running std::none_of over all of jobs_, so the cheapest possible outcome needs a full pass over the queue.

The jobs wait for a long time compared with a frame. A load takes 0.5 s by default and a video plays for 10 s, so at 60 frames per second a job with a delay of 10 s is tested in about 600 frames before it runs. Each test evaluates the is_due lambda, which compares the frame and usually the due time as well. One such pass is small, but it buys nothing, and it grows with the number of waiting jobs.

A frame with a due job costs more. After std::none_of has found one, a loop goes over the whole queue to move the due jobs into batch, std::erase_if goes over it again, and std::sort then puts batch in order. The loop also has to set j.run to nullptr on each job it takes, only so that the erase can recognise it. All of this follows from one cause: after() appends jobs in the order they are asked for, so the position of a job says nothing about when it is due.

I therefore want after() to keep jobs_ sorted by due time. It computes the due time once, finds the place with std::upper_bound and inserts the job there. The work moves from something that happens in every frame to something that happens once per job. An insertion may shift the jobs that are due later, but the queue is probably short, and a job that is due after all the others still goes at the end.

Ties need care, because jobs with equal due times must run in the order they were asked for. std::upper_bound returns the position behind all equal elements, and next_order_ only grows, so a new job lands behind every earlier job with the same due time. The sorted queue then has exactly the order that the comparison by due and order produces today. The order number is still stored in each Job, since the struct has that member, but run_due() no longer has to read it.

With the queue sorted, run_due() can return as soon as jobs_ is empty or the due time of its first job is past now_ + kSlack. Suppose three jobs are due at 10.5, 12.0 and 15.0, and now_ is 10.2. The present code calls is_due three times before it returns. The new code compares 10.5 with 10.200001 and returns, and it would do the same with thirty jobs behind the first one.

The frame test is the trap in this design. It is tempting to stop at the first job that may not run, but a job can be due by time and still be held back because it was asked for in the current frame. Take now_ at 10.0 in frame 10, with one job asked for in frame 9 and due at 10.0000005, and another asked for in frame 10 with a delay of 0, so due at 10.0. The second job sorts first. Today it fails the frame test while the older job passes, because 10.0000005 is within kSlack of now_, so the older job runs in frame 10.

To keep that result, the loop ends only on the due time and treats the frame test as a filter inside the jobs that are due. In the example it keeps the job due at 10.0, moves the one due at 10.0000005 into batch, and then erases the single slot left over. Jobs that are held back are moved forward in their existing order, so the queue remains sorted. The check against self-assignment is there because, as long as no job has been taken yet, kept and it refer to the same element.

I also considered a binary heap on the same vector. It would make the first job just as cheap to find, but a held-back job on top would have to be popped and pushed again to reach a runnable one beneath it. Another option is to remember only the earliest due time, but that needs a new member in the class, and the frames with due jobs would still need the extra passes and the sort. A sorted vector solves both parts with the data that is already there.

Batch has to stay. A job may call after() while it runs, and that now inserts into the middle of jobs_, so running jobs directly out of the queue would leave iterators and references invalid. Taking the due jobs out first and erasing them before the first call keeps that safe. A job asked for during the run carries the current frame_ and waits for a later frame, as it does now, and pending_jobs() reports the same count at every point where a job could ask for it.

The time comparison stays equivalent. The present test runs a job when its due time is at most now_ + kSlack, the early return uses the strict opposite, and the loop uses the same inclusive bound, so a job exactly on the limit still runs. A negative delay still counts as zero through std::max. No new include is needed, because std::upper_bound comes from the same standard header as std::sort. The comments have to follow too: the tie-break is now explained by where a job is inserted, and the remark about moved-from functions loses its purpose.

Tests should pin down behaviour, not speed. One should ask for jobs with delays of 3, 1 and 2 seconds, advance past all of them in a later frame and expect them in the order 1, 2, 3. Another should ask for several jobs with equal delays and expect the order of asking. The most valuable one is the mixed case from frame 10, where the older job runs, the new one stays pending and then runs in frame 11. A job that asks for another with a delay of 0 should also see it run only in the next frame.

@@ -3,6 +3,9 @@
  * shows queue closures with after(), and run_due() later calls them, so it has to follow advance()
  * in a frame. A show ends through the same queue, whether it plays out or is closed, and
  * end_show() then frees the slot and reports the outcome.
+ *
+ * run_due() is called in every frame, and most frames have nothing due. The queue is therefore
+ * kept sorted by due time, so that a look at its first job is enough to end such a frame.
  */
 #include "platform/sdk/ad_simulation.h"
 
@@ -23,32 +26,39 @@
     reachable_ = reachable;
 }
 
-// A negative delay counts as zero. The running order number breaks ties between jobs with equal
-// due times.
+// A negative delay counts as zero. Keeps jobs_ sorted by due time: the new job goes in behind
+// every job that is due no later than itself, so jobs with equal due times stay in the order they
+// were asked for. The sorting is paid for once per job here instead of in every frame.
 void AdSimulation::after(double delay, std::function<void()> job) {
-    jobs_.push_back(Job{now_ + std::max(delay, 0.0), next_order_++, frame_, std::move(job)});
+    const double due = now_ + std::max(delay, 0.0);
+    auto place = std::upper_bound(jobs_.begin(), jobs_.end(), due,
+                                  [](double t, const Job& j) { return t < j.due; });
+    jobs_.insert(place, Job{due, next_order_++, frame_, std::move(job)});
 }
 
 void AdSimulation::run_due() {
-    // The frame test holds back even a delay of 0: a job asked for in frame 10 is already due by
-    // time, but runs in frame 11 at the earliest.
-    auto is_due = [this](const Job& j) {
-        return j.asked_in_frame < frame_ && j.due <= now_ + kSlack;
-    };
-    if (std::none_of(jobs_.begin(), jobs_.end(), is_due)) return;
+    // The first job has the earliest due time. If it is still to come, so are all the others.
+    const double limit = now_ + kSlack;
+    if (jobs_.empty() || jobs_.front().due > limit) return;
     // Take the due jobs out first: they may ask for more, which wait for a later frame.
     std::vector<Job> batch;
-    for (Job& j : jobs_)
-        if (is_due(j)) {
-            batch.push_back(std::move(j));
-            // A moved-from std::function has an unspecified value, so it is emptied here for the
-            // erase below to recognise the job as taken.
-            j.run = nullptr;
+    // The frame test holds back even a delay of 0: a job asked for in frame 10 is already due by
+    // time, but runs in frame 11 at the earliest. Such a job may stand before one that can run
+    // now, so it is skipped and does not end the loop.
+    auto kept = jobs_.begin();
+    auto it = jobs_.begin();
+    for (; it != jobs_.end() && it->due <= limit; ++it) {
+        if (it->asked_in_frame < frame_) {
+            batch.push_back(std::move(*it));
+        } else {
+            // Close the gap left by the jobs taken so far; the order stays as it was.
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
         }
-    std::erase_if(jobs_, [](const Job& j) { return !j.run; });
-    std::sort(batch.begin(), batch.end(), [](const Job& a, const Job& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    }
+    // Between the jobs held back and the first one still to come there are only moved-from jobs.
+    jobs_.erase(kept, it);
+    // The batch was filled from a sorted queue, so it is already in running order.
     for (Job& j : batch) j.run();
 }
 
